The SFC page at the end of the project printout does not read as an SFC chart. It shows three separate step boxes with nothing between them, no initial step, and no sign of which step the action rows below belong to. Please have the page show a complete sequence: the steps linked through numbered transitions, the first step marked as initial, the sequence returning to it, and the action shown by name beside the step that runs it. This matters because the page exists to show an action printed in its chart's context. The action's rows must start where they start today.

The last part of PrintProject opens a page, draws a small chart at its top, and sets gRSFCPrintPosition so that the action's rows continue below it. The chart is a caption and a loop of three passes. Each pass draws four lines for a box and one text with the step number. Nothing is drawn between the boxes, so the result is a column of three labelled rectangles. The name of the action is created only later, when the action block is filled, and the chart never shows it.

An SFC chart is defined by what this drawing omits: an initial step, a transition between each step and the next, and actions attached to steps. Without them, a reader of the page cannot tell that the rows underneath are the body of an action, or which step runs it. The page is there to show that relation, so the chart should express it.

The present layout already has room for this. Each box is two text lines high and starts four lines below the one before, which leaves a gap of two lines. After the last box there are two more lines before the rows begin. A transition needs a vertical link, a short bar across it and a label one line high, and all of that fits in a two-line gap. I therefore keep the boxes and the rows' position where they are and use the gaps, instead of spreading the chart out. Moving the rows down could change how many of them fit on the page, and the task rules out moving their start.

With a text height of 50, the present lines give box tops at 190, 390 and 590, the last box ends at 690, and the rows' position is 790. The new lines give the same five results. In addition, a link runs from 290 to 390 with its bar at 340, and another runs from 490 to 590 with its bar at 540. The label beside the first bar starts at 315 and takes one text height, so it ends at 365, clear of the box above and the one below.

The last transition needs different treatment. If its link also ran two full lines, it would end at 790, exactly where the rows begin, and the return line would touch the first row. So the last link stops half a line below its bar, at 765 for a height of 50. From there the line goes left to x 400, up to 165, right to the middle of the boxes at 1200, and down into the first box at 190. It passes outside the boxes, whose left edge is at 600, and the caption at the top ends at 90, well above it.

The initial step gets a second frame inside its box, which is the usual mark for it. The inset is a fifth of the text height, 10 units in the example, so the inner frame runs from 200 to 280 vertically. The step's text starts at 215 and is 50 high, so it stays inside. For a very small height the inset becomes 0 and the two frames coincide, which does no harm.

The action box sits to the right of the first step, joined to it by a short line at the middle of the box's height. Its width follows from the name: one average character on each side and one per byte of the CP949 text. A Hangul syllable takes two bytes and, in a fixed-pitch Korean face, two cells, so the byte count is a fair measure. For 동작1, which is five bytes, and an average width of 25, the box runs from 2000 to 2175. The step boxes already reach 1800 in fixed device units, so this asks for somewhat more page width, and it still has to be checked against HorzRes of the PDF page.

The name must be the same in the chart and in the action block, because the block probably supplies the name that the plug-in uses. Two literals could drift apart. I create the string once, before the chart is drawn, and use it both for the drawing and for the copy into the block. The bytes copied and the length limit do not change.

With this much drawing, leaving it inside PrintProject would bury the sequence that matters there: the page start, the page number, the window's slot and the cleanup. I move the drawing into a function local to the file that takes an ILPrintTarget and the name, and returns the position for the rows. The position then comes from the same step count as the loop, three lines plus four per step, instead of a separate 15 that has to be kept in agreement by hand. A small box function replaces the repeated four lines, since three kinds of frame now need them.

I considered taking the steps and their names from the open programs, but nothing here describes a real SFC program, and the page prints one action only. Three numbered steps are enough to show a sequence, and the numbers on the transitions follow the steps they leave. Widths that scale with the page would also be possible, but they would move the existing boxes for a reason unrelated to this request.

The result of PrintProject, the page count and the status message are untouched, so the existing expectation that it returns 1 should still hold. A test worth having would draw the page on a recording target and pin down that the rows' position is still 40 plus 15 text heights, that three transition labels appear, that no chart line reaches the rows' position, and that the name beside the first step equals the name in the action block. The file also starts to include algorithm and string directly, because it uses std::max, std::min and std::string itself.

@@ -1,6 +1,6 @@
 // The stand-in environment's printing: its printer (a PDF file), its print dialog and its project
 // printout, which asks the plug-in for each program's pages and for an SFC action's rows below a
-// stand-in SFC chart.
+// stand-in SFC chart, which shows that action beside its initial step.
 #include "ileditor/plugin/ILPlugin.h"
 #include "ileditor/files/ILRecords.h"
 #include "ileditor/host/ILWindowState.h"
@@ -12,7 +12,72 @@
 
 #include <QDir>
 #include <QStatusBar>
+#include <algorithm>
 #include <cstring>
+#include <string>
+
+namespace {
+
+// The SFC chart's columns in device units; its heights are counted in text lines.
+constexpr int kChartTop = 40;
+constexpr int kChartSteps = 3;
+constexpr int kChartLoopLeft = 400;
+constexpr int kChartStepLeft = 600;
+constexpr int kChartStepRight = 1800;
+constexpr int kChartMiddle = (kChartStepLeft + kChartStepRight) / 2;
+constexpr int kChartActionLeft = 2000;
+
+void DrawBox(ILPrintTarget& target, int left, int top, int right, int bottom)
+{
+    target.DrawLine(left, top, right, top);
+    target.DrawLine(left, bottom, right, bottom);
+    target.DrawLine(left, top, left, bottom);
+    target.DrawLine(right, top, right, bottom);
+}
+
+// Draws the chart: steps joined by transitions, the last of which leads back to the initial step,
+// and the action (its name in CP949) beside that step. Returns where the action's rows begin.
+int DrawSfcChart(ILPrintTarget& target, const std::string& actionName)
+{
+    const ILTextMetrics metrics = target.GetTextMetrics();
+    const int h = std::max(1, metrics.height);
+    const int charWidth = std::max(1, metrics.aveCharWidth);
+    target.TextOut(150, kChartTop, Utf8ToCp949("SFC 차트"));
+    for (int step = 0; step < kChartSteps; ++step) {
+        // Each box is two text lines high and starts four lines below the one before. With h = 50
+        // the tops are 190, 390 and 590, the last box ends at 690, and the rows begin at 790.
+        const int top = kChartTop + (3 + 4 * step) * h;
+        const int bottom = top + 2 * h;
+        const std::string number = std::to_string(step + 1);
+        DrawBox(target, kChartStepLeft, top, kChartStepRight, bottom);
+        target.TextOut(700, top + h / 2, Utf8ToCp949("단계 ") + number);
+        // The transition's bar is in the middle of the gap. The last link ends half a line below
+        // its bar, so that the way back stays clear of the action's rows.
+        const int bar = bottom + h;
+        target.DrawLine(kChartMiddle, bottom, kChartMiddle, step + 1 < kChartSteps ? bar + h : bar + h / 2);
+        target.DrawLine(kChartMiddle - 100, bar, kChartMiddle + 100, bar);
+        target.TextOut(kChartMiddle + 140, bar - h / 2, Utf8ToCp949("전이 ") + number);
+    }
+    const int rows = kChartTop + (3 + 4 * kChartSteps) * h;
+    const int first = kChartTop + 3 * h;
+    // The way back, left of the boxes and into the initial step from above.
+    const int loopBottom = rows - h + h / 2;
+    const int loopTop = first - h + h / 2;
+    target.DrawLine(kChartLoopLeft, loopBottom, kChartMiddle, loopBottom);
+    target.DrawLine(kChartLoopLeft, loopTop, kChartLoopLeft, loopBottom);
+    target.DrawLine(kChartLoopLeft, loopTop, kChartMiddle, loopTop);
+    target.DrawLine(kChartMiddle, loopTop, kChartMiddle, first);
+    // The initial step has a double frame.
+    const int inset = h / 5;
+    DrawBox(target, kChartStepLeft + inset, first + inset, kChartStepRight - inset, first + 2 * h - inset);
+    const int actionRight = kChartActionLeft + (static_cast<int>(actionName.size()) + 2) * charWidth;
+    target.DrawLine(kChartStepRight, first + h, kChartActionLeft, first + h);
+    DrawBox(target, kChartActionLeft, first, actionRight, first + 2 * h);
+    target.TextOut(kChartActionLeft + charWidth, first + h / 2, actionName);
+    return rows;
+}
+
+} // namespace
 
 // Both callbacks hold a pointer to this frame, so they must be taken out of the host with install
 // false before the frame is destroyed. They share m_printFile: the dialog writes it and the
@@ -62,31 +127,19 @@
         result &= m_pPlugin->ILPrintFromProject(window, printer);
     }
     // The active program as the action of an SFC chart: the chart takes the top of a page, and the
-    // action's rows continue below it.
+    // action's rows continue below it. The chart and the action block get the same name.
     if (const ILWindowId window = m_activeWindow) {
         // The page is opened and ended here, around both the chart and the plug-in's rows.
         // Starting it does not raise PagesEnded, so the + 1 below gives this page's own number.
         printer.StartPage();
         totalPage = printer.PagesEnded() + 1;
-        const int h = std::max(1, printer.GetTextMetrics().height);
-        printer.TextOut(150, 40, Utf8ToCp949("SFC 차트"));
-        for (int step = 0; step < 3; ++step) {
-            // Each box is two text lines high and starts four lines below the one before. With h =
-            // 50 the tops are 190, 390 and 590, the last box ends at 690, and the rows' position
-            // is set to 790.
-            const int top = 40 + (3 + 4 * step) * h;
-            printer.DrawLine(600, top, 1800, top);
-            printer.DrawLine(600, top + 2 * h, 1800, top + 2 * h);
-            printer.DrawLine(600, top, 600, top + 2 * h);
-            printer.DrawLine(1800, top, 1800, top + 2 * h);
-            printer.TextOut(700, top + h / 2, Utf8ToCp949("단계 ") + std::to_string(step + 1));
-        }
-        *m_host.gRSFCPrintPosition() = 40 + 15 * h;
+        const std::string actionName = Utf8ToCp949("동작1");
+        *m_host.gRSFCPrintPosition() = DrawSfcChart(printer, actionName);
         const ILBlockId action = m_host.BlockAlloc(kILActionBlockSize);
         if (const ILBlockView view = m_host.BlockLock(action); view.data) {
             ILPutU32(view.data + kILActionOwnerOffset, window);
-            const std::string name = Utf8ToCp949("동작1");
-            std::memcpy(view.data + kILActionNameOffset, name.data(), std::min(name.size(), kILActionNameWidth - 1));
+            std::memcpy(view.data + kILActionNameOffset, actionName.data(),
+                        std::min(actionName.size(), kILActionNameWidth - 1));
             m_host.BlockUnlock(action);
         }
         // The window points at the temporary action block only during SFCILPrint. The former value
